The masking of a URL's stored password is written out twice: once for a single remote URL and once for URLs quoted inside a longer text. The text version must match the other, yet nothing ties them together, so a change to the mask could reach only one of them. Have one implementation serve both, with the output of both functions staying exactly as it is.

redact_remote_url splits the URL with split_url_userinfo, splits the userinfo with split_userinfo_password, and joins the prefix, the user, ":***@" and the rest. redact_urls_in_text does the same job by hand. It cuts out the authority, looks for the last "@" with rfind, calls split_userinfo_password, and appends the user and its own ":***". It then sets copied to the position of the "@", so that the "@" comes from the original text. The mask therefore exists in two spellings, and the two functions agree only as long as both are maintained together.

The text loop should only find where a URL begins and ends, and leave the masking to shared code. Calling redact_remote_url directly is not quite enough, because it returns the URL unchanged when there is no password, and the loop has to know which case it got. Comparing the result with the input would be wrong for "https://u:***@h", which does hold a password but comes out identical. So I put the work in a small internal function, mask_url_password, which returns an optional string. redact_remote_url becomes that function with the plain URL as the fallback, and the loop continues when the result is empty.

The slice passed from the loop runs from scheme to end. It starts with a letter followed by scheme characters, and its authority contains no "#", "/", "?" or white space. The "://" at sep is therefore the first one in the slice, and split_url_userinfo should find the same last "@" as the manual code. After a masked URL, copied and search are now both end. The character at end, if there is one, is a delimiter and not a scheme character, so the backwards scan for a later scheme cannot cross it. That makes the scheme < copied test unnecessary, and it was already unnecessary when copied stopped at the "@", before end.

For "see https://u:p@h/r now", the present lines append "see https://", "u" and ":***", then set copied to 15, the index of the "@". The new lines append "see " and the masked slice "https://u:***@h", then set copied to 17, the index of the slash after the host. Both give "see https://u:***@h/r now". For "http://a://u:p@h", the first slice is "http://a:", which has no "@". The loop must then leave copied and search alone, as the present continue statements do, so that the inner "a://u:p@h" is still examined and masked.

No caller has to change, since both public signatures and their results stay the same. remote_setup.cpp uses redact_remote_url in the text it shows, and the existing tests compare the exact output of both functions. Those tests should pass as they are. Useful inputs to pin down are two URLs with passwords in one text, a password that is already "***", an encoded colon as the separator, and the nested "http://a://u:p@h" form, because these exercise the positions the loop now handles differently.

@@ -81,12 +81,21 @@
          "helper";
 }
 
+namespace {
+
+// The URL with its password replaced by "***"; nothing when it holds no password.
+std::optional<std::string> mask_url_password(std::string_view url) {
+  auto parts = split_url_userinfo(url);
+  if (!parts) return std::nullopt;
+  auto split = split_userinfo_password(parts->userinfo);
+  if (!split) return std::nullopt;
+  return std::string(parts->prefix) + std::string(split->user) + ":***@" + std::string(parts->rest);
+}
+
+}  // namespace
+
 std::string redact_remote_url(std::string_view url) {
-  auto parts = split_url_userinfo(url);
-  if (!parts) return std::string(url);
-  auto split = split_userinfo_password(parts->userinfo);
-  if (!split) return std::string(url);
-  return std::string(parts->prefix) + std::string(split->user) + ":***@" + std::string(parts->rest);
+  return mask_url_password(url).value_or(std::string(url));
 }
 
 std::string redact_urls_in_text(std::string_view text) {
@@ -100,22 +109,17 @@
     std::size_t scheme = sep;
     while (scheme > 0 && is_scheme_char(text[scheme - 1])) --scheme;
     while (scheme < sep && !is_ascii_letter(text[scheme])) ++scheme;
-    if (scheme == sep || scheme < copied) continue;
-    std::size_t start = sep + 3;
-    std::size_t end = start;
+    if (scheme == sep) continue;
+    std::size_t end = sep + 3;
     while (end < text.size() && std::string_view("#/?").find(text[end]) == std::string_view::npos &&
            !std::isspace(static_cast<unsigned char>(text[end]))) {
       ++end;
     }
-    std::string_view authority = text.substr(start, end - start);
-    std::size_t at = authority.rfind('@');
-    if (at == std::string_view::npos) continue;
-    auto split = split_userinfo_password(authority.substr(0, at));
-    if (!split) continue;
-    out.append(text.substr(copied, start - copied));
-    out.append(split->user);
-    out.append(":***");
-    copied = start + at;
+    auto masked = mask_url_password(text.substr(scheme, end - scheme));
+    if (!masked) continue;
+    out.append(text.substr(copied, scheme - copied));
+    out.append(*masked);
+    copied = end;
     search = end;
   }
   out.append(text.substr(copied));
